The test of failed opens in the text file tests can pass when the failure is wrong. It compares the message alone and accepts any StationError. An open that throws the right text with a wrong error number, or with no number at all, therefore goes unnoticed. TextReader and TextWriter promise an InOutError, whose number code can act on. The test should check the number together with the message in each of its five failing opens, and an error that carries no number should fail it. The expected messages stay as they are, and the description of the test should match what it checks.

The failure test makes five opens that cannot succeed and turns each attempt into a string through the local `message` lambda. That lambda catches `const StationError&` and returns only `error.what()`, so the comparison sees the text and nothing else. The constructors of TextReader and TextWriter are declared as throwing InOutError, which derives from StationError and adds an error number through `code()`. The test therefore catches the base class and drops the one thing the derived class exists to carry.

Two kinds of wrong failure slip through. Suppose opening `missing.txt` threw an InOutError with code 5 and the message "File not found". The lambda returns "File not found", which equals the expected string, and the check passes although the number is the one for denied access. Suppose instead that opening `nowhere/new.txt` threw a plain StationError with the message "Invalid filename". The lambda returns that text and the check passes again, although a handler for InOutError would never see the error. The comment above the lambda describes this width accurately, so it is the intent that is too loose, and the comment has to change with it.

I want the number and the text compared as one value. A pair of int and std::string does this with little code: it has equality already, and GoogleTest prints both members when a comparison fails. A struct of my own would need an equality operator, and a printer as well to give a readable report. A second lambda that returns only the code would open every path twice, and it would let the number come from one attempt and the text from another. An alias, `Failure`, keeps the expectations short.

The catch narrows to `const InOutError&`. In the first example above, the helper now gives (5, "File not found"), which differs from the expected (2, "File not found"), so the check fails and shows both values. In the second example, the StationError is not caught at all. It leaves the helper and the test body, and GoogleTest reports it as a failed test. This is how the present code already treats exceptions outside StationError, so I extend an existing rule and do not need a placeholder number for errors that have none. The cost is that the remaining opens are skipped after such an escape, which I accept for a wrong exception type.

An open that succeeds still needs a result. Today that is the string "no failure", and I keep that text and pair it with 0. None of the five expectations uses 0, so an unexpected success can never match one of them, and the report still says in words what happened.

The expected numbers come from the contract of `FileOpener::Open`, which gives 2 or 3 for a missing file or folder and 5 for a folder opened as a file. I read this as 2 for the missing file and 3 for the missing folder on the way, which fits the two different messages the test already expects. The contract's wording leaves a little room here, so a run on each supported host has to confirm that reading. Number 5 for `folder` is stated outright, and it applies to the reader and the writer alike.

The helper moves out of the test body to namespace scope as a small function template, `FailureOf`. There it can return the named type, and its comment can explain the treatment of a successful open and of an error without a number. The test body is then just the drive's setup, the five opens and their expected pairs. The file gains direct includes of `<string>` and `<utility>`, because the alias names both std::string and std::pair.

The comment at the top of the file also says that the failure test compares the message of a StationError. That would become false, so it has to name the number and InOutError. All five messages keep their exact text and all four paths stay the same, so the test demands strictly more than before. The distinction between `missing.txt` and `nowhere/missing.txt` is now pinned twice, by 2 against 3 and by the two texts.

@@ -1,10 +1,13 @@
 /*
  * Checks reading and writing text files byte for byte on a temporary drive, through the host's
  * real file system. The reader's line rules run as a table of raw bytes against expected lines,
- * followed by reads past the end and across long lines. The failure test compares the message of
- * the StationError that opening a path throws.
+ * followed by reads past the end and across long lines. The failure test compares the number and
+ * the message of the InOutError that opening a path throws.
  */
 #include "platform/text_file.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,21 @@
   std::vector<std::string> lines;
   while (!reader.Eof()) lines.push_back(reader.ReadLine());
   return lines;
+}
+
+// The error number and the message of a failed open, compared as one value.
+using Failure = std::pair<int, std::string>;
+
+// Turns an open into its failure, or into number 0 when it succeeds. Anything thrown other than an
+// InOutError, a StationError without a number included, passes through and fails the test.
+template <typename Open>
+Failure FailureOf(Open open) {
+  try {
+    open();
+  } catch (const InOutError& error) {
+    return Failure(error.code(), error.what());
+  }
+  return Failure(0, "no failure");
 }
 
 TEST(TextReader, FollowsTheLineRules) {
@@ -75,27 +93,17 @@
 TEST(TextFiles, ReportThePlatformsMessages) {
   TempDrive drive;
   drive.MakeDir("folder");
-  // Turns an open into its message. Anything thrown other than a StationError passes through and
-  // fails the test.
-  const auto message = [](auto&& open) {
-    try {
-      open();
-    } catch (const StationError& error) {
-      return std::string(error.what());
-    }
-    return std::string("no failure");
-  };
-  EXPECT_EQ(message([&] { TextReader r(HostFiles(), drive.root() / "missing.txt"); }),
-            "File not found");
+  EXPECT_EQ(FailureOf([&] { TextReader r(HostFiles(), drive.root() / "missing.txt"); }),
+            Failure(2, "File not found"));
   // A missing folder on the way is told apart from a missing file in a folder that exists.
-  EXPECT_EQ(message([&] { TextReader r(HostFiles(), drive.root() / "nowhere/missing.txt"); }),
-            "Invalid filename");
-  EXPECT_EQ(message([&] { TextReader r(HostFiles(), drive.root() / "folder"); }),
-            "File access denied");
-  EXPECT_EQ(message([&] { TextWriter w(HostFiles(), drive.root() / "folder"); }),
-            "File access denied");
-  EXPECT_EQ(message([&] { TextWriter w(HostFiles(), drive.root() / "nowhere/new.txt"); }),
-            "Invalid filename");
+  EXPECT_EQ(FailureOf([&] { TextReader r(HostFiles(), drive.root() / "nowhere/missing.txt"); }),
+            Failure(3, "Invalid filename"));
+  EXPECT_EQ(FailureOf([&] { TextReader r(HostFiles(), drive.root() / "folder"); }),
+            Failure(5, "File access denied"));
+  EXPECT_EQ(FailureOf([&] { TextWriter w(HostFiles(), drive.root() / "folder"); }),
+            Failure(5, "File access denied"));
+  EXPECT_EQ(FailureOf([&] { TextWriter w(HostFiles(), drive.root() / "nowhere/new.txt"); }),
+            Failure(3, "Invalid filename"));
 }
 
 TEST(TextWriter, EndsEveryLineWithCrLfAndKeepsBytes) {
